The mip filter tests compare routines with each other more often than with the averages that mipFilters.h documents. The 16-bit platform filter is only held against the portable one, the thin cases of the MMX filter are only held against the portable RGB routine, and no output of the RGBA filter is checked at all. A mistake shared by two routines would pass unnoticed. Please have the RGB, RGBA, 16-bit and palette filters checked against independently computed results over the whole size list, including thin levels of odd length. The portable ones must also not write past the end of their result.

The weakness is in what the expected values are made from. In the 16-bit platform test, `MipFiltersC::rgb5551` fills `portable`, `MipFiltersPlatform::rgb5551` fills `platform`, and the only assertion is that the two buffers are equal. That proves agreement, not correctness. If both routines kept the alpha bit at some odd size, or both paired the wrong rows, the comparison would still succeed.

The MMX test has the same hole in a narrower place. For ordinary levels it computes a truncated average itself, which is sound. When `w == 1`, `h == 1` or `dw == 1`, however, it fills `expected` by calling `MipFiltersC::rgb`. Since the header says that the MMX filter hands those levels to the portable routine, the test then compares the portable routine with itself. It does confirm the hand-over, and I want to keep that, but it says nothing about the bytes.

A small example shows this. Take a level that is 1 wide and 2 high with red bytes 0 and 1. The header promises (0 + 1 + 1) >> 1 = 1. If the portable routine truncated here, it would return 0, the MMX entry would return the same 0, and the present assertion would pass. With an independent expectation the sum is 0 + 0 + 1 + 1 plus a bias of 2, which is 4, and 4 >> 2 is 1, so a result of 0 fails.

So I need a reference that calls no routine under test and that is simple enough to read against the header. The MMX loop already holds most of it: it walks the destination texels and adds up four source texels per channel. I prefer lifting that idea into the anonymous namespace to writing a second and third copy for RGBA and the 16-bit format, because the choice of source texels is the same for all three formats and should be stated once.

That choice becomes `forEachBlock`, which gives each destination texel the indices of its four source texels. For a level 5 wide and 4 high, the destination texel at x = 1, y = 1 gets indices 12, 13, 17 and 18. Columns 2 and 3 of rows 2 and 3 are used and the fifth column is ignored, which is what the old nested loop did with `sy * w + sx`. The remark about unpadded rows therefore moves to this helper.

Thin levels need no separate formula. Along an axis that is one texel long, the helper names the same row or column twice, so a pair a, b contributes 2a + 2b. With the rounding bias that gives (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1, and without the bias it gives (a + b) >> 1. Those are the pair formulas in the header for the byte formats and for the 16-bit format. One rule for both cases leaves less room for the reference itself to be wrong.

Two small functions sit on top of it. `averagedBytes` takes the number of channels and the bias, so RGB, RGBA and the truncating MMX result all come from one body: 2 means rounded and 0 means truncated. `averaged5551` unpacks each 16-bit texel from its low and high byte, sums the three 5-bit channels, shifts each sum by 2 and packs the result with alpha 0 through `texel5551` and `bytesOf`. It stays apart because its channels are not bytes.

A reference shared by several tests could hide its own error, so hand-worked values have to stand beside it. For RGBA I use a 2 x 2 block whose channel sums are 6, 46, 1019 and 18. Rounded, they give 2, 12, 255 and 5, while truncation would give 1, 11, 254 and 4. Each of the four channels therefore tells rounding from truncation, and the channel values are distinct enough to expose a swapped channel.

Pairs deserve literals too, in both directions. The RGBA pair 0, 10, 255, 1 and 1, 11, 254, 3 must give 1, 11, 255 and 2, whether it is read as a row or as a column. For the 16-bit format, red 31 and 30, green 1 and 2, and blue 5 and 6 must give 30, 1 and 5. Both source texels have alpha set, yet the result must have alpha 0, so this extends the neighbouring alpha check from a full block to a pair.

Writing past the result is another thing that an exactly sized buffer shows poorly, because a stray write lands outside the vector and may go unseen. I add `filtered`, which gives the routine eight extra bytes filled with 0xCD, checks that they keep their fill, and returns the result without them. The same fill in the result area makes a byte that the routine skipped stand out against the reference in most cases. I use this only for the portable routines. The header makes no statement about how wide the stores of the platform versions are, so I leave their buffers as they are.

With these pieces, one new test runs the four portable routines over each entry of `kSizes`. RGB and RGBA are compared with the rounded reference, the 16-bit routine with `averaged5551`, and the palette routine with a result of zeros, because the header says that its level is filled with index 0. The palette source is random here, so a routine that copied or picked source indices would almost certainly be caught.

The size list should also hold 5 x 1 and 1 x 5. They combine a thin level with a last texel that has no partner. The next level is two texels long, the pairs are texels 0 and 1 and then 2 and 3, and the fifth texel is left out. The header's destination size and pair rule settle this result, and the MMX filter passes both shapes to the portable routine, so its rounded expectation applies there.

In the platform 16-bit test I keep the comparison with the portable result and add one with `averaged5551`. In the MMX test the condition for portable levels becomes `rounds`. When it is true, the comparison with `MipFiltersC::rgb` remains, and for every size the result is also compared with `averagedBytes`, using bias 2 or 0 accordingly. An 8 x 2 level still counts as truncating, since its result is one texel high but four texels wide.

I considered storing tables of expected bytes for each size instead. They would be independent as well, but nobody could check them by eye, and a new size would mean new tables. I also leave out a 1 x 1 level: the header describes pairs and blocks, and a single texel has neither, so an expectation there would be my own invention. The checks rest only on the documented arithmetic, so the routines themselves should need no change.

@@ -1,4 +1,5 @@
-// The mip filter table and the platform's filters.
+// The mip filter table, the portable filters and the platform's filters. Results are checked
+// against hand-worked texels and against a plain reference that calls none of the routines.
 #include "platform/mipFilters.h"
 #include "platform/platformCPU.h"
 
@@ -37,6 +38,74 @@
       return v > 1 ? v / 2 : 1;
    }
 
+   // Calls visit(destination texel, its four source texels) for each texel of the next level, all
+   // as indices into tightly packed levels. Rows have no padding, so a source row starts at a
+   // multiple of w, and at 5 x 4 the fifth column is never named. Along an axis one texel long
+   // both halves of the block are the same row or column, so a pair counts twice:
+   // (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, and (2a + 2b) >> 2 is (a + b) >> 1.
+   template <typename Visit>
+   void forEachBlock(U32 w, U32 h, Visit visit)
+   {
+      U32 dw = half(w), dh = half(h);
+      for (U32 y = 0; y < dh; y++)
+         for (U32 x = 0; x < dw; x++)
+         {
+            U32 x0 = 2 * x, x1 = w > 1 ? x0 + 1 : x0;
+            U32 y0 = 2 * y * w, y1 = h > 1 ? y0 + w : y0;
+            const U32 block[4] = {y0 + x0, y0 + x1, y1 + x0, y1 + x1};
+            visit(y * dw + x, block);
+         }
+   }
+
+   // The next level of a format with one byte per channel. A bias of 2 rounds, 0 truncates.
+   std::vector<U8> averagedBytes(const std::vector<U8>& src, U32 w, U32 h, U32 channels, U32 bias)
+   {
+      std::vector<U8> out(half(w) * half(h) * channels);
+      forEachBlock(w, h, [&](U32 dst, const U32 (&block)[4]) {
+         for (U32 c = 0; c < channels; c++)
+         {
+            U32 sum = bias;
+            for (U32 texel : block)
+               sum += src[texel * channels + c];
+            out[dst * channels + c] = U8(sum >> 2);
+         }
+      });
+      return out;
+   }
+
+   // The next level of the 16-bit format: each 5-bit channel truncated, alpha 0.
+   std::vector<U8> averaged5551(const std::vector<U8>& src, U32 w, U32 h)
+   {
+      std::vector<U16> texels(half(w) * half(h));
+      forEachBlock(w, h, [&](U32 dst, const U32 (&block)[4]) {
+         U32 r = 0, g = 0, b = 0;
+         for (U32 texel : block)
+         {
+            U32 t = U32(src[texel * 2]) | (U32(src[texel * 2 + 1]) << 8);
+            r += t >> 11;
+            g += (t >> 6) & 31;
+            b += (t >> 1) & 31;
+         }
+         texels[dst] = texel5551(r >> 2, g >> 2, b >> 2, 0);
+      });
+      return bytesOf(texels);
+   }
+
+   // Runs a filter into a buffer with a few spare bytes, checks that the spare bytes keep their
+   // fill, and returns the level without them.
+   std::vector<U8> filtered(MipFilterFn filter, const std::vector<U8>& src, U32 w, U32 h,
+                            U32 texelBytes)
+   {
+      const size_t spare = 8;
+      size_t levelBytes = half(w) * half(h) * texelBytes;
+      std::vector<U8> dst(levelBytes + spare, 0xCD);
+      filter(src.data(), dst.data(), w, h);
+      for (size_t i = levelBytes; i < dst.size(); i++)
+         EXPECT_EQ(dst[i], 0xCD) << w << " x " << h << ", byte " << i;
+      dst.resize(levelBytes);
+      return dst;
+   }
+
    // Keeps the low eight bits of each draw. The callers seed the generator with a constant, so a
    // failing size fails again on the next run.
    std::vector<U8> randomPixels(std::mt19937& rng, size_t n)
@@ -71,7 +140,7 @@
    // Width, then height. The list mixes even levels, one-texel-thin levels, odd sizes whose last
    // row or column has no partner, and sizes such as 3 x 5 whose result is one texel wide.
    const U32 kSizes[][2] = {{2, 2}, {4, 4}, {8, 2}, {1, 4}, {4, 1}, {1, 2}, {2, 1},
-                            {5, 4}, {7, 3}, {6, 6}, {16, 8}, {3, 5}};
+                            {5, 4}, {7, 3}, {6, 6}, {16, 8}, {3, 5}, {5, 1}, {1, 5}};
 }
 
 TEST(MipFilters, Portable16BitAndRGB)
@@ -87,6 +156,12 @@
    // Three of the four alpha bits are set, yet the result is 0.
    EXPECT_EQ(t & 1, 0);
 
+   // A thin level averages pairs: 61 >> 1 = 30, 3 >> 1 = 1, 11 >> 1 = 5, and alpha is 0 again.
+   std::vector<U8> pair16 = bytesOf({texel5551(31, 1, 5, 1), texel5551(30, 2, 6, 1)});
+   std::vector<U8> average16 = bytesOf({texel5551(30, 1, 5, 0)});
+   EXPECT_EQ(filtered(&MipFiltersC::rgb5551, pair16, 1, 2, 2), average16);
+   EXPECT_EQ(filtered(&MipFiltersC::rgb5551, pair16, 2, 1, 2), average16);
+
    // (0 + 1 + 1 + 1 + 2) >> 2 = 1 in each channel.
    const U8 rgb[12] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
    U8 out[3];
@@ -112,6 +187,43 @@
       EXPECT_EQ(p, 0);
 }
 
+TEST(MipFilters, PortableRGBAByHand)
+{
+   // The channels add up to 6, 46, 1019 and 18. Truncation would give 1, 11, 254 and 4.
+   const std::vector<U8> block = {0, 10, 255, 1, 1, 11, 254, 3,
+                                  2, 12, 255, 5, 3, 13, 255, 9};
+   EXPECT_EQ(filtered(&MipFiltersC::rgba, block, 2, 2, 4), (std::vector<U8>{2, 12, 255, 5}));
+
+   // The same two texels as a row and as a column: (a + b + 1) >> 1 either way.
+   const std::vector<U8> pair = {0, 10, 255, 1, 1, 11, 254, 3};
+   const std::vector<U8> average = {1, 11, 255, 2};
+   EXPECT_EQ(filtered(&MipFiltersC::rgba, pair, 2, 1, 4), average);
+   EXPECT_EQ(filtered(&MipFiltersC::rgba, pair, 1, 2, 4), average);
+}
+
+TEST(MipFilters, PortableFiltersMatchReference)
+{
+   std::mt19937 rng(7);
+   for (const auto& size : kSizes)
+   {
+      U32 w = size[0], h = size[1];
+      std::vector<U8> rgb = randomPixels(rng, w * h * 3);
+      EXPECT_EQ(filtered(&MipFiltersC::rgb, rgb, w, h, 3), averagedBytes(rgb, w, h, 3, 2))
+         << w << " x " << h;
+      std::vector<U8> rgba = randomPixels(rng, w * h * 4);
+      EXPECT_EQ(filtered(&MipFiltersC::rgba, rgba, w, h, 4), averagedBytes(rgba, w, h, 4, 2))
+         << w << " x " << h;
+      std::vector<U8> packed = randomPixels(rng, w * h * 2);
+      EXPECT_EQ(filtered(&MipFiltersC::rgb5551, packed, w, h, 2), averaged5551(packed, w, h))
+         << w << " x " << h;
+      // Whatever the source indices are, the level is index 0 throughout.
+      std::vector<U8> indices = randomPixels(rng, w * h);
+      EXPECT_EQ(filtered(&MipFiltersC::palette, indices, w, h, 1),
+                std::vector<U8>(half(w) * half(h), 0))
+         << w << " x " << h;
+   }
+}
+
 TEST(MipFilters, Platform16BitFilterMatchesPortable)
 {
    std::mt19937 rng(3);
@@ -125,6 +237,8 @@
       MipFiltersC::rgb5551(src.data(), portable.data(), size[0], size[1]);
       MipFiltersPlatform::rgb5551(src.data(), platform.data(), size[0], size[1]);
       EXPECT_EQ(portable, platform) << size[0] << " x " << size[1];
+      // Agreement alone would let a mistake that both routines share go by.
+      EXPECT_EQ(platform, averaged5551(src, size[0], size[1])) << size[0] << " x " << size[1];
    }
 }
 
@@ -153,25 +267,15 @@
    {
       U32 w = size[0], h = size[1];
       std::vector<U8> src = randomPixels(rng, w * h * 3);
-      U32 dw = half(w), dh = half(h);
-      std::vector<U8> got(dw * dh * 3), expected(dw * dh * 3);
+      std::vector<U8> got(half(w) * half(h) * 3);
       MipFiltersPlatform::rgbMMX(src.data(), got.data(), w, h);
       // A result one texel high is not an exception: 8 x 2 still takes the truncating path.
-      if (w == 1 || h == 1 || dw == 1)
-         MipFiltersC::rgb(src.data(), expected.data(), w, h);
-      else
-         for (U32 y = 0; y < dh; y++)
-            for (U32 x = 0; x < dw; x++)
-               for (U32 c = 0; c < 3; c++)
-               {
-                  // Rows are packed at w * 3 bytes without padding. At 5 x 4 the result is two
-                  // texels wide, so x reaches columns 0 to 3 and the fifth is ignored.
-                  auto at = [&](U32 sx, U32 sy) { return U32(src[(sy * w + sx) * 3 + c]); };
-                  expected[(y * dw + x) * 3 + c] =
-                     U8((at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                         at(2 * x + 1, 2 * y + 1)) >> 2);
-               }
-      EXPECT_EQ(got, expected) << w << " x " << h;
+      bool rounds = w == 1 || h == 1 || half(w) == 1;
+      if (rounds)
+      {
+         EXPECT_EQ(got, filtered(&MipFiltersC::rgb, src, w, h, 3)) << w << " x " << h;
+      }
+      EXPECT_EQ(got, averagedBytes(src, w, h, 3, rounds ? 2 : 0)) << w << " x " << h;
    }
 }
 
